The check in the VolumeDescriptions test that each plain volume kind has its English name does quadratic work. For each variant it builds the full set of kinds again and searches all of it. It should do work proportional to the number of kinds. It must still compare the shown name of every plain kind with its label, and a kind missing from the test's list must not go unnoticed.

The name check at the end of the VolumeDescriptions test counts `c` from 0 up to `VolumeKind::Case::other`. For each value it searches a braced list of the eighteen plain kinds for the one whose `kind()` equals `c`. That list is an initializer list of `VolumeKind` values inside the outer loop, so every pass copies all eighteen objects, each with its `std::string` member. The inner loop has no `break`, so it also compares all eighteen even after a match. In total that is 324 copies and 324 comparisons to reach eighteen kinds.

Take two inputs. For `c` equal to 0, the present code copies eighteen kinds, matches `startupDisk` at once and still looks at the other seventeen. For `c` equal to 17 it copies the same eighteen again and finds `networkDisk` last. With the kinds in one table in declared order, each of these becomes a single index into the table and no `VolumeKind` is copied. The strings are empty, so the copies are probably cheap and the absolute gain is small. Still, the work is pure waste, and it grows with the square of the number of kinds.

Adding a `break` would only halve the comparisons on average and would leave the copies, because the list is built before the search starts. Moving the list out of the outer loop would remove the repeated copies but keep the search. The list already follows the order of the `Case` enumerators, so the search isn't needed at all. I make the table hold pointers to the static `VolumeKind` constants. Their addresses are constant expressions, so the table can be `constexpr`, needs no construction at run time and doesn't depend on when the constants themselves are initialized.

Indexing by position is only safe if the table is complete and in order, so the test has to pin that down. The present code has a weak spot here: `kind` starts as `localDisk`, so a variant missing from the list would silently test `localDisk` a second time and pass. A `static_assert` that the table has as many entries as there are enumerators before `other` turns an omission into a compile error. An expectation that entry `c` has the case value `c` catches a swapped or duplicated entry. Together they guarantee that each plain variant is visited exactly once, which the old search didn't.

The comparison itself stays the same: `volumeKindName(kind)` against `kind.label()` for the same eighteen kinds in the same order. `other` stays outside this loop, because it carries a file-system name and has no constant to point to. If someone adds a plain kind to the enumeration before `other`, the test stops compiling until the table gets a new entry, and it fails unless that entry is in the right place, and I think that is the right moment to be reminded.

@@ -15,6 +15,18 @@
 using hv::VolumeKind;
 
 namespace {
+
+// Every kind but other(), in the order of VolumeKind::Case, so that a case's value is its index.
+constexpr const VolumeKind* plainKinds[] = {
+    &VolumeKind::startupDisk,     &VolumeKind::localDisk,    &VolumeKind::usbDisk,
+    &VolumeKind::thunderboltDisk, &VolumeKind::fireWireDisk, &VolumeKind::sdCard,
+    &VolumeKind::diskImage,       &VolumeKind::dvd,          &VolumeKind::cd,
+    &VolumeKind::bluRay,          &VolumeKind::ntfsDisk,     &VolumeKind::fatDisk,
+    &VolumeKind::timeMachine,     &VolumeKind::appleShare,   &VolumeKind::smbShare,
+    &VolumeKind::nfsShare,        &VolumeKind::webDAVShare,  &VolumeKind::networkDisk,
+};
+static_assert(std::size(plainKinds) == std::size_t(VolumeKind::Case::other),
+              "plainKinds must list every plain volume kind");
 
 TEST(DisplayText, PercentTextForms) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -123,14 +135,9 @@
         EXPECT_EQ(DisplayText::volumeDescription(v), text) << text.toStdString();
     // Every plain kind has its English name.
     for (int c = 0; c < int(VolumeKind::Case::other); ++c) {
-        VolumeKind kind = VolumeKind::localDisk;
-        for (const VolumeKind& k :
-             {VolumeKind::startupDisk, VolumeKind::localDisk, VolumeKind::usbDisk,
-              VolumeKind::thunderboltDisk, VolumeKind::fireWireDisk, VolumeKind::sdCard,
-              VolumeKind::diskImage, VolumeKind::dvd, VolumeKind::cd, VolumeKind::bluRay,
-              VolumeKind::ntfsDisk, VolumeKind::fatDisk, VolumeKind::timeMachine, VolumeKind::appleShare,
-              VolumeKind::smbShare, VolumeKind::nfsShare, VolumeKind::webDAVShare, VolumeKind::networkDisk})
-            if (int(k.kind()) == c) kind = k;
+        const VolumeKind& kind = *plainKinds[c];
+        // The table is complete and in order, so no kind is skipped or tested twice.
+        EXPECT_EQ(int(kind.kind()), c) << kind.label();
         EXPECT_EQ(DisplayText::volumeKindName(kind).toStdString(), kind.label());
     }
 }
